A page that opens a save dialog through openFileDialog() can give a start path but has no separate way to suggest a name for the file. It has to join folder and name into one path itself, although it does not know the launcher's path rules. Let the configuration take an optional `fileName` in `save_file` mode, so that the dialog starts with that name inside the folder given as `path`, or with the name alone when there is no path. In any other mode, and when it is not a plain name for one file, refuse it with the usual configuration error. An empty `fileName` suggests nothing.

openFileDialog reads its options one at a time from the configuration object, and the only option that says where a dialog starts is `path`. The text is parsed with `from_native_string` and written back with `string()`, and the result goes into the request. Nothing reads a member called `fileName`, so a page that sets one gets no effect and no error. For picking an existing file or folder that is enough. For a save dialog it is awkward, because the page usually has two separate facts: a folder it was given, and a name it has just made up.

Today the page has to join these two itself. It then has to know which separator applies, whether the folder already ends in one, and what to do when there is no folder. The launcher already has all of this in `varnok::filesystem::path`, which skips runs of separators and joins components. So I want the page to hand over the two parts and let this function do the joining.

I keep the request as it is. The combined text goes into the same `path` variable that is already sent, so the message gets no new argument and its other values keep their places. Sending the name as an extra argument would need the receiving side to change too. The UI process probably treats the path of a save dialog as the place and name to start with, since such a dialog has no other source for a name. That still has to be checked there before pages rely on the option.

The option makes sense only for `save_file`. The modes that open files or a folder pick something that exists, so I refuse `fileName` there instead of ignoring it, and the message says which mode it requires. That check compares `mode` with 3, a number that so far stands only in the mode table. I give it the name `kSaveFileMode` and use the name in the table as well, so the two places cannot drift apart. A configuration without a mode keeps the mode value 0, so it is refused too, which is right because 0 is the value of `open_file`.

The name itself has to be one component. Joining without a check would go wrong quietly: the path class lets a rooted right side replace the whole left side, so "/tmp/a.txt" would discard the folder the page asked for, and "07/12.txt" would point into a folder "07" that may not exist. `isFileName` therefore parses the text, requires exactly one component and no root, and refuses "..". It also compares the parsed path's text with the input. That catches "a/" and "./a", which both parse to the single component "a" although the page wrote something else.

Refusing is better here than repairing. If I replaced separators or kept only the last component, the dialog would suggest a name that the page never chose, and the page would not find out. The other options already answer a bad value through `fail`, so the page gets the same kind of exception. A backslash stays allowed, because the path class treats it as an ordinary character of a name on Linux.

Empty text is a separate case. A page may bind the option to a field that the user has not filled in, and an empty suggestion is harmless, so I treat it as no suggestion and leave `path` alone. A value that is not a string is refused with "Invalid fileName.", like a `path` that is not a string. This includes a member that is present but undefined, provided `has` reports such a member, which it probably does.

Take a configuration with mode "save_file", path "/home/user/logs/" and fileName "client.txt". Under the present lines the name is ignored and the path becomes "/home/user/logs", because the parser drops the trailing separator. Under the new lines `inFolder` joins the two and the path becomes "/home/user/logs/client.txt". Without a path, the same name gives "client.txt" alone. With fileName "07/12.txt" the present code still ignores the member, while the new code throws "Invalid config provided to openFileDialog(); Invalid fileName." in the page.

A configuration without `fileName` skips the new block, so its path is what it is today. The difference a caller can notice is limited to pages that already pass a member of that name: it now takes effect in a save dialog and is an error in the other modes. The block returns through `fail` before the filters are read, and the comment above the function says that nothing is kept or sent until the whole configuration is checked. A refused name therefore leaves no pending dialog behind.

Tests should pin the path that is sent for a folder with and without a trailing slash, for no folder, and for an empty name. They should also check that "/a", "a/b", "a/", "./a", "." and ".." are each refused with "Invalid fileName.", that a number is refused the same way, and that `fileName` with "open_file" or without a mode gives the message about save_file. In each refused case no message should go out. One more case should show that a save dialog without `fileName` sends its path unchanged.

@@ -25,6 +25,9 @@
 constexpr char kInvalidConfig[] = "Invalid config provided to openFileDialog(); ";
 constexpr char kInvalidTelemetry[] =
     "Invalid arguments passed to PostTelemetryEvent. It requires two strings.";
+
+// The dialog mode of "save_file" in the request to the UI process.
+constexpr int kSaveFileMode = 3;
 
 // The data of one native function. The JavaScript function owns it and deletes it through its
 // destroy callback; the handler is only pointed to and must outlive these functions.
@@ -129,6 +132,23 @@
   return browser::Value();
 }
 
+// Whether `text` is a plain name for one file within a folder. "a/b", "/a", "a/", "./a", "." and
+// ".." are not.
+bool isFileName(const std::string& text) {
+  const auto name = varnok::filesystem::path::from_native_string(text);
+  if (name.is_rooted() || name.components().size() != 1) return false;
+  // Parsing drops a separator at the end and "." components, so "a/" and "./a" give one component
+  // as well; only the comparison with the text tells them from "a".
+  return name.string() == text && text != "..";
+}
+
+// The native path of the file `name` in `folder`; the name alone when `folder` is empty. `name`
+// must have passed isFileName, since a rooted one would replace the folder.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  using varnok::filesystem::path;
+  return (path::from_native_string(folder) / path::from_native_string(name)).string();
+}
+
 // Gives nothing for empty or malformed text, or when anything but white space follows the value.
 // The text "null" gives a null value, which is different from nothing.
 std::optional<Json::Value> parseStrict(const std::string& text) {
@@ -265,6 +285,9 @@
 
 // Checks the whole configuration before anything is kept or sent, so a bad option leaves no
 // pending dialog behind. Execute has already made sure that there is a current context.
+//
+// With "save_file" the page may suggest a name through `fileName`; `path` is then the folder of
+// the new file. Both travel as one path, so the request has the same form with and without it.
 bool ClientV8ExtensionHandler::openFileDialog(const JsValue& config, std::string& exception) {
   const ContextInfo* context = current();
   auto fail = [&](const std::string& what) {
@@ -281,7 +304,7 @@
     // as for "open_file".
     static const std::map<std::string, std::pair<int, bool>> modes = {
         {"open_file", {0, false}},   {"read_file", {0, true}}, {"open_multiple_files", {1, false}},
-        {"open_folder", {2, false}}, {"save_file", {3, false}}};
+        {"open_folder", {2, false}}, {"save_file", {kSaveFileMode, false}}};
     const auto found = modes.find(name);
     if (found == modes.end()) return fail("Invalid mode.");
     std::tie(mode, read) = found->second;
@@ -306,6 +329,19 @@
     if (!value.isString()) return fail("Invalid path.");
     if (!value.stringValue().empty()) {
       path = varnok::filesystem::path::from_native_string(value.stringValue()).string();
+    }
+  }
+  if (config.has("fileName")) {
+    // The other modes pick something that exists, so a suggested name means nothing to them.
+    if (mode != kSaveFileMode) return fail("fileName requires the mode save_file.");
+    const JsValue value = config.value("fileName");
+    if (!value.isString()) return fail("Invalid fileName.");
+    const std::string name = value.stringValue();
+    // Empty text suggests nothing, and the path goes out as it is.
+    if (!name.empty()) {
+      // Refused rather than repaired: the page would not learn that its name was changed.
+      if (!isFileName(name)) return fail("Invalid fileName.");
+      path = inFolder(path, name);
     }
   }
   browser::ListValue filters;
